When a press breaks the landing rule, the play watch's report names the thing and the point but not what the finger faced there, and a press that lands twice names just its first cause. The "no way on" report lists the offered things without saying which are not ready, hidden or switched off. Reports of failed presses should say what the screen lists under the finger, where the pressed thing has gone if it moved away, and what the last landing caused. Both reports should mention switched-off input. Verdicts, press choices and the existing wording must stay as they are.

The watch is only useful if its one returned string is enough to start debugging from. The callers compare the results of after_step and demo_goes_on with an empty string, so when a rule breaks, that string is what the developer gets. Today judge builds it from the thing's name, its kind, the screen, the hold time and the point, followed by either the double-landing text or the "did not land" text. None of that says what was at the point.

The information is within reach when the string is made. judge is a member of play_watch, so running_screen gives it the current screen, and tappables gives what that screen lists. The report of demo_goes_on already uses this idea, because it prints every listed thing with its kind and box. A missed press deserves the same treatment, narrowed down to what lies under the finger.

To narrow the list I need one test for "would a finger going down here meet this listed thing". That test exists today, but it is spread over several places. try_to_press chooses between menu_item_image::hit and the box in its covered lambda, and does so again in reaches. check_before_lift makes the same choice for the lift. The banner's raise is added in reaches, again when p.at is set, and once more in check_reach. If I wrote another copy for the report, the report could disagree with the aiming it is meant to explain.

So I put the geometry into small functions in the anonymous namespace and make the existing places use them. down_for turns a spot on a thing into the point where the finger goes down. button_takes is the picture-or-box test, and meets combines the two rules for any kind of listed thing. The alternative is to leave the old copies alone and add the new function only for the report. That is less work, but it keeps the very duplication that makes the report hard to trust.

The banner case shows why the kinds must be treated separately. Take a tap whose box runs from (100, 100) to (200, 200), a banner amount of 50 and a scale_y of 2, with the view not at full scale. banner_raise gives 100, so a finger aimed at (150, 150) goes down at (150, 250). If the tap does nothing, the present report puts the press at (150.0, 250.0), a point outside the box of the thing it names, and does not explain why.

With the new lines, the same miss keeps its present text and continues with "listed under the finger:" and the thing with its box, because meets lowers the point by 100 before testing the box of a tap. It then adds that the screen's own hit test sees the touch at (150.0, 150.0). A menu button is tested at the raw point, since a menu takes the touch as it is. A drag starts on the screen's own hit test, so meets lowers its point as it does for a tap.

The aiming in try_to_press must not change its choices, because a different choice would send a seeded run down another path. I leave the random draws alone and rewrite only the predicates. For a button, down_for returns the spot itself, so reaches still asks for a spot in the frame, taken by the picture or the box and not covered. For a tap it still requires the spot and the raised point to be in the frame. Taking the raise off again in meets can only introduce float rounding, and the spots tried are the centre or up to 0.3 of the size away from it, well inside the box.

The double landing has its own gap. The report says "landed 2 times for one press" and gives landed_as, which is the first cause. I want the second cause too, since a button that starts an effect on the touch down and stores a value on the lift is a different mistake from one that plays the same effect twice. There is no need for another field in press: the second landing can only be counted in the step of the lift, and judge runs in that same step while heard_ still holds the cause.

As an example, let the first cause be "the effect click" and the second "the stored level". Today the text ends with "(first the effect click)". The new text keeps that and adds ", the last time the stored level". This makes the order in after_step matter: heard_ has to be cleared after judge has read it. That is already the order, but its comment gives only the reason about later steps, so I extend the comment to protect the new dependency.

Sometimes the pressed thing has moved away or disappeared by the time the report is written. judge must not follow p.thing in that case, because the node may be destroyed. check_before_lift already solves this by comparing address, kind and name against a fresh list, so I move that loop into find_listed and use it in both places. If the thing is not found, the report says it is no longer listed; if it is listed but no longer under the finger, the report gives its present box. If another stage runs by then, the report says that the stage is gone instead of describing the new screen as if the finger had met it.

For each listed entry I also want the conditions that commonly explain silence: not ready, hidden, item switched off, menu switched off, or running an action. They go in square brackets after the box and are absent when none applies. An entry marked hidden_area is not called hidden, because such an area is meant to take touches while it is not shown. These words are hints for the reader and do not affect any verdict.

The "no way on" report gains from the same text. The demo waits for a thing that is not ready, so a stage whose way on never becomes ready leaves the demo waiting until the time limit, yet today's list prints "way on" and the box as if all were well. Both reports also say when input is switched off for the whole game. This matters for a missed tap as well, because after_step clears an excuse gained in the step of the touch down and reports the miss anyway.

All of this text is built only after a press has been found broken or the time limit has passed, so a good press costs nothing more than before. The counters keep their meaning too: a press that landed twice is still not counted as excused, and a press that landed once or has an excuse still returns an empty string. I keep the old wording at the start of each report, so anything that searches for those phrases continues to find them.

A test should pin down the parts that can go wrong quietly. One is a deaf tap under a banner, whose report must list the tap itself and give the lowered point. Another is a button that answers on both the touch down and the lift, whose report must give both causes. A third is a screen whose only way on is not ready, where a short bound passed to demo_goes_on should produce the bracketed words. Seeded runs over ordinary screens should judge the same presses as before, which checks that moving the geometry has not altered the aiming.

@@ -55,8 +55,8 @@
            p.y <= engine::design_size.height;
 }
 
-// Used in reports and also, in check_before_lift, as part of how a pressed thing is recognised
-// again, so the text must come out the same while the node stays the same.
+// Used in reports and also, in find_listed, as part of how a pressed thing is recognised again, so
+// the text must come out the same while the node stays the same.
 std::string name_of(const engine::node& n) {
     return n.name().empty() ? std::string("an unnamed ") + n.kind() : n.name();
 }
@@ -68,6 +68,72 @@
     // the view at full scale, it goes down on the target itself.
     if (s.banner_amount() == 0 || scoop::state::scale_view == 1.0f) return 0;
     return s.banner_amount() * s.scale_y;
+}
+
+// Where a finger goes down so that a thing of this kind is touched at `spot`. A menu takes the
+// touch as it is; the screen's own hit test sees it lowered, so the finger goes down higher.
+engine::vec2 down_for(const scoop::screen_frame& s, kind how, engine::vec2 spot) {
+    return how == kind::button ? spot : engine::vec2{spot.x, spot.y + banner_raise(s)};
+}
+
+// Whether a button takes a touch at that point: a menu's item by its picture, as the menu tests
+// it, another node by its box.
+bool button_takes(const engine::node& n, engine::vec2 at) {
+    const auto* item = dynamic_cast<const engine::menu_item_image*>(&n);
+    return item ? item->hit(at) : n.world_box().contains(at);
+}
+
+// Whether a finger that goes down at that point meets the listed thing; the reverse of down_for.
+bool meets(const scoop::screen_frame& s, const scoop::tappable& t, engine::vec2 down) {
+    if (!t.node) return false;
+    if (t.how == kind::button) return button_takes(*t.node, down);
+    return t.node->world_box().contains({down.x, down.y - banner_raise(s)});
+}
+
+// The entry of a pressed thing in a fresh list, or null. The address alone is not enough, as a new
+// node may be made at the old one's address; kind and name must agree too. The name is read from
+// the listed node, not through the stored pointer, which may point to nothing any more.
+const scoop::tappable* find_listed(const std::vector<scoop::tappable>& list,
+                                   const engine::node* thing, kind how, const std::string& name) {
+    for (const auto& t : list)
+        if (t.node && t.node == thing && t.how == how && name_of(*t.node) == name) return &t;
+    return nullptr;
+}
+
+// What may keep a listed thing from answering, in brackets, or an empty string. Only hints for the
+// reader of a report: no rule is judged by them. The entry must have a node.
+std::string doubts_of(const scoop::tappable& t) {
+    std::string words;
+    auto add = [&](const char* word) { words += (words.empty() ? "" : ", ") + std::string(word); };
+    if (!t.ready) add("not ready");
+    // A hidden area is meant to take touches unseen.
+    if (!t.hidden_area && !t.node->visible_in_tree()) add("hidden");
+    const auto* item = dynamic_cast<const engine::menu_item_image*>(t.node);
+    if (item && !item->enabled()) add("item switched off");
+    const auto* holder = dynamic_cast<const engine::menu*>(t.node->parent());
+    if (holder && !holder->enabled()) add("menu switched off");
+    if (t.node->running_actions() > 0) add("running an action");
+    return words.empty() ? words : " [" + words + "]";
+}
+
+std::string entry_text(const scoop::tappable& t) {
+    return (t.node ? name_of(*t.node) : "?") + " (" + kind_name(t.how) +
+           (t.way_on ? ", way on" : "") + ") at " +
+           (t.node ? box_text(t.node->world_box()) + doubts_of(t) : "");
+}
+
+// The entries for which wanted(entry) is true, in the list's order, or "nothing".
+template <class F>
+std::string entries_text(const std::vector<scoop::tappable>& list, F wanted) {
+    std::string text;
+    for (const auto& t : list)
+        if (wanted(t)) text += (text.empty() ? "" : ", ") + entry_text(t);
+    return text.empty() ? "nothing" : text;
+}
+
+// The end of a report: says so when the whole game is deaf.
+const char* input_text(engine::director& d) {
+    return d.dispatcher().enabled() ? "" : "; input is switched off";
 }
 
 } // namespace
@@ -165,24 +231,18 @@
     auto jitter = [&] { return std::uniform_real_distribution<float>(-0.3f, 0.3f)(rng_); };
     engine::vec2 on{box.centre().x + jitter() * box.width(),
                     box.centre().y + jitter() * box.height()};
-    auto* item = dynamic_cast<engine::menu_item_image*>(t.node);
     // Menus take a touch before the screen, and as it is, without the banner lowering: where
     // another listed button lies under the finger, that button is what the finger meets.
     auto covered = [&](engine::vec2 down) {
-        for (const auto& other : listed) {
-            if (&other == &t || other.how != kind::button || !other.node) continue;
-            auto* o = dynamic_cast<engine::menu_item_image*>(other.node);
-            if (o ? o->hit(down) : other.node->world_box().contains(down)) return true;
-        }
-        return false;
+        return std::any_of(listed.begin(), listed.end(), [&](const scoop::tappable& other) {
+            return &other != &t && other.how == kind::button && meets(*screen, other, down);
+        });
     };
     // Takes the spot aimed at. For a tap, the spot where the finger really goes down is higher by
     // the banner's raise, and that one too must be in the frame and clear of buttons.
-    auto reaches = [&](engine::vec2 p) {
-        if (t.how == kind::button)
-            return in_frame(p) && (item ? item->hit(p) : box.contains(p)) && !covered(p);
-        const engine::vec2 down{p.x, p.y + banner_raise(*screen)};
-        return in_frame(p) && box.contains(p) && in_frame(down) && !covered(down);
+    auto reaches = [&](engine::vec2 spot) {
+        const engine::vec2 down = down_for(*screen, t.how, spot);
+        return in_frame(spot) && in_frame(down) && meets(*screen, t, down) && !covered(down);
     };
     // A spot off the centre can miss the item's picture or lie under another button, so the centre
     // is tried before giving up.
@@ -196,7 +256,7 @@
     p.how = t.how;
     p.name = name_of(*t.node);
     p.screen = running_class();
-    p.at = t.how == kind::tap ? engine::vec2{on.x, on.y + banner_raise(*screen)} : on;
+    p.at = down_for(*screen, t.how, on);
     p.holder = dynamic_cast<engine::menu*>(t.node->parent());
     // The menu's count of switch-offs is kept because a menu switched off and on again during the
     // hold looks enabled at the lift.
@@ -213,14 +273,9 @@
     // A press that has landed needs no excuse, and the first excuse found is kept.
     if (!p.excused.empty() || p.landings > 0) return;
     scoop::screen_frame* screen = running_screen();
-    const scoop::tappable* still = nullptr;
     std::vector<scoop::tappable> listed;
     if (screen) listed = screen->tappables();
-    // The address alone is not enough, as a new node may be made at the old one's address; kind
-    // and name must agree too. The name is read from the listed node, not through the stored
-    // pointer.
-    for (const auto& t : listed)
-        if (t.node == p.thing && t.how == p.how && name_of(*t.node) == p.name) still = &t;
+    const scoop::tappable* still = find_listed(listed, p.thing, p.how, p.name);
     // Must return here: the checks further down use the stored node, which may be gone once it is
     // not listed.
     if (!still) {
@@ -231,12 +286,11 @@
     // The stored menu is just compared, not followed, until it proves to be the present parent.
     // The first reason that fits is the one kept.
     auto* holder = dynamic_cast<engine::menu*>(p.thing->parent());
-    auto* item = dynamic_cast<engine::menu_item_image*>(p.thing);
     if (holder != p.holder)
         p.excused = "it moved to another menu";
     else if (holder && (!holder->enabled() || holder->times_switched_off() != p.holder_offs))
         p.excused = "the game switched its menu off";
-    else if (!(item ? item->hit(p.at) : p.thing->world_box().contains(p.at)))
+    else if (!button_takes(*p.thing, p.at))
         p.excused = "it is no longer under the finger";
     else if (!p.thing->visible_in_tree())
         p.excused = "it is hidden";
@@ -262,14 +316,37 @@
     ++presses_judged_;
     const std::string what = p.name + " (" + kind_name(p.how) + ") on " + p.screen + ", held " +
                              std::to_string(p.held_frames) + " frames at " + point_text(p.at);
-    if (p.landings > 1)
-        return what + ", landed " + std::to_string(p.landings) + " times for one press (first " +
-               p.landed_as + ")";
-    if (p.landings == 0 && p.excused.empty())
-        return what + ", did not land: no effect started and nothing was stored as the finger "
-                      "went down or lifted over it";
-    if (!p.excused.empty()) ++presses_excused_;
-    return {};
+    std::string broken;
+    if (p.landings > 1) {
+        // A second landing is judged in its own step, so heard_ still holds what it caused.
+        broken = what + ", landed " + std::to_string(p.landings) + " times for one press (first " +
+                 p.landed_as + "), the last time " + heard_;
+    } else if (p.landings == 0 && p.excused.empty()) {
+        broken = what + ", did not land: no effect started and nothing was stored as the finger "
+                        "went down or lifted over it";
+    } else {
+        if (!p.excused.empty()) ++presses_excused_;
+        return {};
+    }
+
+    // The rest says what the finger faced, as things stand after the step that decided the press.
+    const scoop::screen_frame* screen = running_screen();
+    if (!screen || scenes_ != p.scene)
+        return broken + "; its stage is gone" + input_text(game_.dir);
+    const std::vector<scoop::tappable> listed = screen->tappables();
+    auto under = [&](const scoop::tappable& t) { return meets(*screen, t, p.at); };
+    broken += "; listed under the finger: " + entries_text(listed, under);
+    // The stored node may be gone, so only its entry in the fresh list is followed.
+    const scoop::tappable* still = find_listed(listed, p.thing, p.how, p.name);
+    if (!still)
+        broken += "; the thing pressed is no longer listed";
+    else if (!under(*still))
+        broken += "; the thing pressed is now at " + box_text(still->node->world_box()) +
+                  doubts_of(*still);
+    if (const float raise = banner_raise(*screen); raise != 0)
+        broken += "; with the banner showing, the screen's own hit test sees the touch at " +
+                  point_text({p.at.x, p.at.y - raise});
+    return broken + input_text(game_.dir);
 }
 
 // Must follow each step exactly once, as it uses up what the monitor heard in that step. It
@@ -315,8 +392,8 @@
             ++p.held_frames;
         }
     }
-    // Cleared even when no press is open, so that nothing heard in this step is credited to the
-    // finger in a later one.
+    // Cleared only after judge has read it for its report, and even when no press is open, so that
+    // nothing heard in this step is credited to the finger in a later one.
     heard_.clear();
     input_went_off_ = false;
     if (broken.empty()) broken = check_reach();
@@ -363,8 +440,7 @@
         if (broken.empty() && t.how == kind::tap) {
             // Tests the centre, the same spot try_to_press falls back on, so a tap that passes
             // here can at least be aimed at in the frame.
-            const engine::vec2 down{t.node->world_box().centre().x,
-                                    t.node->world_box().centre().y + banner_raise(*screen)};
+            const engine::vec2 down = down_for(*screen, t.how, t.node->world_box().centre());
             if (!in_frame(down))
                 broken = name_of(*t.node) + " (tap) on " + running_class() +
                          " cannot be pressed while the banner shows: a finger would have to go "
@@ -405,16 +481,15 @@
     const int frames = static_cast<int>(bound / frame_time);
     for (int i = 0; scenes_ == scenes; ++i) {
         if (i > frames) {
-            // What the screen offers then, for the report: the ring and the demo see only that.
-            std::string listed;
-            if (scoop::screen_frame* screen = running_screen())
-                for (const auto& t : screen->tappables())
-                    listed += (listed.empty() ? "" : ", ") + (t.node ? name_of(*t.node) : "?") +
-                              " (" + kind_name(t.how) + (t.way_on ? ", way on" : "") + ") at " +
-                              (t.node ? box_text(t.node->world_box()) : "");
+            // What the screen offers then, for the report: the ring and the demo see only that,
+            // and the demo waits for a thing that is not ready.
+            std::vector<scoop::tappable> listed;
+            if (const scoop::screen_frame* screen = running_screen()) listed = screen->tappables();
+            auto any = [](const scoop::tappable&) { return true; };
             return "no way on from " + from + ": a fresh demo did not reach another stage in " +
                    std::to_string(static_cast<int>(bound)) + " s of game time (still on " +
-                   running_class() + ", listing " + (listed.empty() ? "nothing" : listed) + ")";
+                   running_class() + ", listing " + entries_text(listed, any) +
+                   input_text(game_.dir) + ")";
         }
         demo.before_frame(game_.dir);
         game_.dir.step(frame_time);
